The rainfall preparation tests run the wet-dry probability step only for January, and each calibration check runs one month. A step that read January's entries for every month, or used 31 days throughout, could pass them. I want these steps checked for months of different length and at both ends of the year, with the other months' entries shown to stay as they were. The leap-year month lengths, the mean rain per wet day and the wet-day fraction need checks too. So do a zero deviation or skew in any single month, and the factor returned for the skewed normal. Existing expectations must still hold.

The preparation steps work on global monthly tables and take the month as an argument. The checks for SetWetDryProbabilities fill PRW(1, 1), PRW(2, 1) and UAVM(1), then pass month 1 each time. The skewed-normal check of CalibrateRainAmount also uses month 1, and the exponential one uses only month 5. Index 1 is the weakest one to test with, because a step that ignored its argument and always read the first column would give the expected numbers.

Month length is the second blind spot. In the kept case, PRW values of 0.25 and 0.5 give 10.33333 wet days, which is 31 times 0.25 divided by 0.75. A step with 31 written into it would pass that row. For February the same probabilities have to give 29 times one third, or 9.666667, and for April exactly 10. With those two rows added, a fixed length fails at once.

The rebuilt branch has the same weakness. With BTA at 0.75 and 6 wet days, January expects 0.1451637 and 0.3951637. Those figures fit BTA times the wet days plus 0.0001, divided by the month length, with the second probability 0.25 higher. The floored row, 0.002421774 for 0.1 wet days, fits the same relation. For February it gives 0.155175 and 0.405175, and for November, with 30 days, 0.1500025 and 0.4000025. The present tolerance of 1e-6 is enough to tell these apart.

November also puts a two-digit month into the repair lines. January's text has two blanks before the 1, which is a field of three characters, so month 11 has to appear with one blank. I write the expected lines out in full in the table, as the present rows do. The comparison of the complete list after the loop then covers the new rows with no change to it.

Results in the right month are only half of the contract; the step must also leave the other months alone. Before each row I fill the tables with a value no step would produce, -77, and afterwards check that the other eleven months still hold it. For the F12 tables this becomes a small helper, since several tests need it. PRW and RST have two indices, so their checks stay as loops inside the tests that use them.

For the exponential calibration I run the twelve months in order after ChooseRainDistribution. Each month gets a mean of 3 plus its number, so May keeps its mean of 8 and still expects 8 times REXP, about 7.0. After step m, months up to m must be scaled and have PCF 1, while later months keep their plain mean and the fill value. Distinct means matter here, because a factor applied to the wrong column would otherwise be hard to see.

The draw count extends in the same way. The present check expects stream 3 at draw 10001 after one month, so after month m it must be at draw 10000 + m. The header says that this step draws RAIN_CARRY_UNIFORM, and in exponential mode that is the month's single draw. The carried value must therefore equal ScaledUniform of IX(3) after the call. I leave that comparison out of the skewed-normal test, because 1000 trial draws follow the carried one there and the final value of the variable still has to be checked.

In skewed-normal mode the expected 1.0107 belongs to one exact sequence of draws, so running several months one after another would need a new constant for each. Calling AINIX before every month avoids this: the same mean of 10, deviation of 12 and skew of 2 must then give the same factor in January, February, July and December. All other RST entries hold 1, so a step that read January's statistics while preparing December would most likely land on another factor. The mean of 10 and the 1001 draws are checked for each month as well.

ChooseRainDistribution has to examine all twelve months. The calibration test uses a zero skew in January, which is the first month any loop would look at. I therefore put a single zero into each month in turn, once as the deviation and once as the skew, with every other entry usable. A loop that stops at November, or a test of the skew alone, fails in this table.

For those 24 rows I reseed the stream and set EXPK to 1.3 each time. Only which entry is bad changes, so the factor must be the known 0.8749 and the stream must stand at draw 10000. I compare the error lines as one list, so a wrong month number, a missing line or a surplus one all show. The zero deviation is reported as 0.000 next to a skew of 1.000, and the zero skew as 0.000 next to a deviation of 5.000. I prefer zeros to negative values here because the width of a negative number in that field is not something I want this test to assume.

The skewed-normal choice currently discards the return value. The header promises 1 in that mode, so I check it in the same call. The value is unused there, but a stray factor would be a trap if a later caller applied it.

Two small steps have formulas in the header and get direct tests. SetMeanRainPerWetDay divides the monthly total by the wet days plus 0.01. A total of 99.9 with 9.99 wet days must give 9.99, whereas plain division would give 10. A total of 5 with no wet days must give 500, which shows why the 0.01 is there. A tolerance of 0.001 allows for float rounding at 500 and still separates 9.99 from 10.

SetWetDayFraction divides by the month length, so I give each month half its own days and expect 0.5 throughout. For February that is 14.5 wet days; a step that used 31 would return about 0.468. Both this test and the one for MonthLength use a single table of month days written out in the test file. The MonthLength test also adds the twelve results to 366, as the 366-day table requires.

I considered a fully generic runner that takes a step and a month, but the steps differ too much in their inputs, and failures would become harder to read. Adding a month column to the existing table and looping in the calibration tests keeps each expectation next to its input. The present January rows keep their numbers and texts, and the replay of the stream is cheap enough to repeat for each month.

@@ -3,7 +3,8 @@
  * time. The steps exchange data through global monthly tables and write report and error lines,
  * which are compared along with the changed values. Calibration also consumes random stream 3: its
  * state IX(3) is compared with a replay from the built-in seed, so one draw more or fewer fails
- * the test.
+ * the test. The probability, calibration and wet-day steps are run for several months: a step that
+ * always used January's entries would pass a check made in January alone.
  */
 #include <cmath>
 
@@ -19,11 +20,25 @@
 // T10 moves to column 10, hence nine blanks before the text.
 const std::string kT10(9, ' ');  // a record positioned with T10
 
+// Days of each month in a leap year.
+constexpr float kMonthDays[12] = {31.0f, 29.0f, 31.0f, 30.0f, 31.0f, 30.0f,
+                                  31.0f, 31.0f, 30.0f, 31.0f, 30.0f, 31.0f};
+
+// Filled into a table before a step, to show which entries the step leaves alone.
+constexpr float kUntouched = -77.0f;
+
 // Every month usable for the skewed normal distribution.
 void SetPositiveDeviations() {
   for (int32_t m = 1; m <= 12; ++m) {
     RST(2, m) = 5.0f;
     RST(3, m) = 1.0f;
+  }
+}
+
+// The step for `month` has left the other eleven entries of a filled table as they were.
+void ExpectOthersUntouched(const F12& table, int32_t month) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (m != month) EXPECT_EQ(kUntouched, table(m)) << "month " << m << " after step " << month;
   }
 }
 
@@ -38,6 +53,16 @@
   int32_t state = IX(3);
   IX(3) = saved;
   return state;
+}
+
+// The lengths come from the 366-day table, so February has 29 days in any year.
+TEST_F(Precipitation, MonthLengthsOfTheLeapYearTable) {
+  float days = 0.0f;
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(kMonthDays[m - 1], MonthLength(m)) << m;
+    days += MonthLength(m);
+  }
+  EXPECT_EQ(366.0f, days);
 }
 
 // Digits are taken from the right, at most four, and a 0 ends the reading: 1432 yields 2, 3, 4, 1,
@@ -105,7 +130,7 @@
   SetPositiveDeviations();
   EXPK = 0.0f;
   int32_t before = IX(3);
-  ChooseRainDistribution();
+  EXPECT_EQ(1.0f, ChooseRainDistribution());  // no factor in this mode
   EXPECT_EQ(0, RAIN_DIST_EXPONENTIAL);
   EXPECT_EQ(0.0f, EXPK);  // left as read
   // Choosing the skewed normal draws nothing; its draws come later, month by month, in
@@ -145,9 +170,32 @@
   }
 }
 
+// One unusable month is enough wherever it lies, and a zero deviation counts as much as a zero
+// skew. The streams are reseeded for each row, so the factor is the same whichever month is bad.
+TEST_F(Precipitation, AnySingleBadMonthForcesExponentialMode) {
+  std::vector<std::string> want;
+  for (int32_t statistic : {2, 3}) {  // RST row: 2 deviation, 3 skew
+    for (int32_t m = 1; m <= 12; ++m) {
+      SetPositiveDeviations();
+      RST(statistic, m) = 0.0f;
+      AINIX();
+      EXPK = 1.3f;
+      RAIN_DIST_EXPONENTIAL = 0;
+      EXPECT_NEAR(0.8749f, ChooseRainDistribution(), 0.00005f) << statistic << " " << m;
+      EXPECT_EQ(1, RAIN_DIST_EXPONENTIAL) << statistic << " " << m;
+      EXPECT_EQ(Stream3After(10000), IX(3)) << statistic << " " << m;
+      const std::string month = (m < 10 ? "  " : " ") + std::to_string(m);
+      want.push_back("     NEG RF STDV OR SKCF MO=" + month + "  RST(2,3)=  " +
+                     (statistic == 2 ? "0.000 1.000" : "5.000 0.000"));
+      want.push_back("     RF GEN W MOD EXP FN, EXPK=   1.300");
+    }
+  }
+  EXPECT_EQ(want, Err());
+}
+
 // The zero skew in January forces exponential mode. ChooseRainDistribution spends 10000 draws on
-// the factor it returns, and the step for May carries on with draw 10001, so the two calls must
-// keep this order.
+// the factor it returns, and the monthly steps carry on with draw 10001, so the calls must keep
+// this order.
 TEST_F(Precipitation, ExponentialCalibrationAtBuiltInSeeds) {
   SetPositiveDeviations();
   RST(3, 1) = 0.0f;
@@ -156,53 +204,87 @@
   EXPECT_NEAR(0.8749f, REXP, 0.00005f);
   EXPECT_EQ(Stream3After(10000), IX(3));
 
-  // Each month then takes one carried draw and scales its mean per wet day.
-  RST(1, 5) = 8.0f;
-  CalibrateRainAmount(5, REXP);
-  EXPECT_EQ(8.0f * REXP, RST(1, 5));
-  EXPECT_EQ(1.0f, PCF(5));
-  EXPECT_EQ(Stream3After(10001), IX(3));
+  // Each month then takes one carried draw and scales its own mean per wet day. The means differ,
+  // so that a factor applied to another month shows.
+  PCF.Fill(kUntouched);
+  for (int32_t m = 1; m <= 12; ++m) RST(1, m) = 3.0f + m;
+  for (int32_t m = 1; m <= 12; ++m) {
+    CalibrateRainAmount(m, REXP);
+    EXPECT_EQ(Stream3After(10000 + m), IX(3)) << m;
+    EXPECT_EQ(ScaledUniform(IX(3)), RAIN_CARRY_UNIFORM) << m;
+    for (int32_t k = 1; k <= 12; ++k) {
+      float mean = 3.0f + k;
+      EXPECT_EQ(k <= m ? mean * REXP : mean, RST(1, k)) << "month " << k << " after step " << m;
+      EXPECT_EQ(k <= m ? 1.0f : kUntouched, PCF(k)) << "month " << k << " after step " << m;
+    }
+  }
 }
 
 // Here the mean stays at 10 and the correction goes into PCF; in exponential mode PCF is 1 and the
 // mean itself is scaled. The expected 1.0107 belongs to this exact sequence of draws.
 TEST_F(Precipitation, SkewedNormalCorrectionFactorAtBuiltInSeeds) {
   RAIN_DIST_EXPONENTIAL = 0;
-  RST(1, 1) = 10.0f;
-  RST(2, 1) = 12.0f;
-  RST(3, 1) = 2.0f;
-  CalibrateRainAmount(1, 1.0f);
-  EXPECT_NEAR(1.0107f, PCF(1), 0.00005f);
-  EXPECT_EQ(10.0f, RST(1, 1));
-  EXPECT_EQ(Stream3After(1001), IX(3));
+  for (int32_t month : {1, 2, 7, 12}) {
+    // From the same seeds, the same statistics give the same factor in any month.
+    AINIX();
+    PCF.Fill(kUntouched);
+    RST.Fill(1.0f);  // the other months' statistics, not to be read
+    RST(1, month) = 10.0f;
+    RST(2, month) = 12.0f;
+    RST(3, month) = 2.0f;
+    CalibrateRainAmount(month, 1.0f);
+    EXPECT_NEAR(1.0107f, PCF(month), 0.00005f) << month;
+    ExpectOthersUntouched(PCF, month);
+    EXPECT_EQ(10.0f, RST(1, month)) << month;
+    EXPECT_EQ(Stream3After(1001), IX(3)) << month;
+  }
 }
 
 TEST_F(Precipitation, WetDryProbabilitiesKeptOrRebuilt) {
   BTA = 0.75f;
   struct {
+    int32_t month;
     float prw1, prw2, wet_days;
     float want_prw1, want_prw2, want_wet_days;
     const char* first_err;  // empty: kept, no .ERR lines
     const char* second_err;
   } cases[] = {
-      {0.25f, 0.5f, 3.0f, 0.25f, 0.5f, 10.33333f, "", ""},
-      // Equal probabilities are unusable.
-      {0.3f, 0.3f, 6.0f, 0.1451637f, 0.3951637f, 6.0f,
+      // Kept: a third of the month's own 31, 29 or 30 days is wet.
+      {1, 0.25f, 0.5f, 3.0f, 0.25f, 0.5f, 10.33333f, "", ""},
+      {2, 0.25f, 0.5f, 3.0f, 0.25f, 0.5f, 9.666667f, "", ""},
+      {4, 0.25f, 0.5f, 3.0f, 0.25f, 0.5f, 10.0f, "", ""},
+      // Equal probabilities are unusable; the rebuilt ones depend on the month's length too.
+      {1, 0.3f, 0.3f, 6.0f, 0.1451637f, 0.3951637f, 6.0f,
        "WET|DRY PROB MO=  1  PRW(1,2)=  0.300 0.300  BTA= ",
        "WET|DRY PROB MO=  1  PRW(1,2)=  0.145 0.395  BTA=   0.750  RAIN DAYS=  6.00"},
+      {2, 0.3f, 0.3f, 6.0f, 0.155175f, 0.405175f, 6.0f,
+       "WET|DRY PROB MO=  2  PRW(1,2)=  0.300 0.300  BTA= ",
+       "WET|DRY PROB MO=  2  PRW(1,2)=  0.155 0.405  BTA=   0.750  RAIN DAYS=  6.00"},
+      {11, 0.3f, 0.3f, 6.0f, 0.1500025f, 0.4000025f, 6.0f,
+       "WET|DRY PROB MO= 11  PRW(1,2)=  0.300 0.300  BTA= ",
+       "WET|DRY PROB MO= 11  PRW(1,2)=  0.150 0.400  BTA=   0.750  RAIN DAYS=  6.00"},
       // No wet-after-dry chance and hardly any wet days: floored at 0.1.
-      {0.0f, 0.5f, 0.05f, 0.002421774f, 0.2524218f, 0.1f,
+      {1, 0.0f, 0.5f, 0.05f, 0.002421774f, 0.2524218f, 0.1f,
        "WET|DRY PROB MO=  1  PRW(1,2)=  0.000 0.500  BTA= ",
        "WET|DRY PROB MO=  1  PRW(1,2)=  0.002 0.252  BTA=   0.750  RAIN DAYS=  0.10"},
   };
   for (const auto& c : cases) {
-    PRW(1, 1) = c.prw1;
-    PRW(2, 1) = c.prw2;
-    UAVM(1) = c.wet_days;
-    SetWetDryProbabilities(1);
-    EXPECT_NEAR(c.want_prw1, PRW(1, 1), 1e-6f) << c.prw1 << " " << c.prw2;
-    EXPECT_NEAR(c.want_prw2, PRW(2, 1), 1e-6f) << c.prw1 << " " << c.prw2;
-    EXPECT_NEAR(c.want_wet_days, UAVM(1), 1e-5f) << c.prw1 << " " << c.prw2;
+    PRW.Fill(kUntouched);
+    UAVM.Fill(kUntouched);
+    PRW(1, c.month) = c.prw1;
+    PRW(2, c.month) = c.prw2;
+    UAVM(c.month) = c.wet_days;
+    SetWetDryProbabilities(c.month);
+    EXPECT_NEAR(c.want_prw1, PRW(1, c.month), 1e-6f) << c.month << " " << c.prw1 << " " << c.prw2;
+    EXPECT_NEAR(c.want_prw2, PRW(2, c.month), 1e-6f) << c.month << " " << c.prw1 << " " << c.prw2;
+    EXPECT_NEAR(c.want_wet_days, UAVM(c.month), 1e-5f)
+        << c.month << " " << c.prw1 << " " << c.prw2;
+    ExpectOthersUntouched(UAVM, c.month);
+    for (int32_t m = 1; m <= 12; ++m) {
+      if (m == c.month) continue;
+      EXPECT_EQ(kUntouched, PRW(1, m)) << "month " << m << " after step " << c.month;
+      EXPECT_EQ(kUntouched, PRW(2, m)) << "month " << m << " after step " << c.month;
+    }
   }
   std::vector<std::string> err = Err();
   std::vector<std::string> want;
@@ -213,6 +295,40 @@
     want.push_back(c.second_err);
   }
   EXPECT_EQ(want, err);
+}
+
+// The divisor is the wet days plus 0.01, so a month without wet days still gives a finite mean.
+TEST_F(Precipitation, MeanRainPerWetDayFromMonthlyTotal) {
+  struct {
+    int32_t month;
+    float total, wet_days, want;
+  } cases[] = {
+      {1, 99.9f, 9.99f, 9.99f},
+      {2, 0.0f, 6.0f, 0.0f},
+      {6, 50.0f, 4.99f, 10.0f},
+      {12, 5.0f, 0.0f, 500.0f},
+  };
+  for (const auto& c : cases) {
+    RST.Fill(kUntouched);
+    RMO(c.month) = c.total;
+    UAVM(c.month) = c.wet_days;
+    SetMeanRainPerWetDay(c.month);
+    EXPECT_NEAR(c.want, RST(1, c.month), 1e-3f) << c.month;
+    for (int32_t m = 1; m <= 12; ++m) {
+      if (m != c.month) EXPECT_EQ(kUntouched, RST(1, m)) << m << " after step " << c.month;
+    }
+  }
+}
+
+// Half of each month's own days are wet; a fixed length of 31 would give February 0.468.
+TEST_F(Precipitation, WetDayFractionUsesTheMonthsOwnLength) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    WFT.Fill(kUntouched);
+    UAVM(m) = kMonthDays[m - 1] / 2.0f;
+    SetWetDayFraction(m);
+    EXPECT_FLOAT_EQ(0.5f, WFT(m)) << m;
+    ExpectOthersUntouched(WFT, m);
+  }
 }
 
 TEST_F(Precipitation, HalfHourFractionFromEachKindOfInput) {
